The routing tests do not show that the search for an echo stops at the carried ones. No test has an echo number in the table beyond `echoCount`, so a parse that also gave a source to an echo the board has dropped would pass. The first carried position and the last position of a full table are also open to mistakes: `SetSource` is never called directly, and no test fills the table. Please cover dropped echoes for single and range ACCEPT lines, `SetSource` itself, and a full table. Existing checks must stay as strict as they are.

The echo table in `run.state` has a fixed size, and `echoCount` says how many of its entries are in use. An entry behind that count means nothing, even if it still holds a number from an earlier week. The routing parse therefore has to match ACCEPT lines against positions 1 to `echoCount` only. The current tests use tables in which this rule makes no visible difference.

The E88/001 line in the first ACCEPT test shows the gap. `CarryEchoes` fills seven positions, and the comment says that E88/001 is counted although the board does not carry it. Its key is 88001, but that number is nowhere in the table, because position 8 still holds the default 0. A search that ran one position too far would find nothing there, and the test would pass.

The wide range test has a similar hole. `CarryEchoes` fills eleven positions, and the loop checks those eleven. The line for E00-99/000-999 covers the keys 0 to 99999, so a loop that went on to position 12 would even match the default 0 there and write 1001 as its source. Nothing reads position 12, so the mistake would go unnoticed.

I want a fixture helper that puts an echo number directly behind the last carried one and leaves `echoCount` alone. In the first test it places 88001 at position 8, and `SourceOf(8)` has to remain `NoSource`. A search that went too far would now give 1001 from the line `ACCEPT E88/001 -> 1/1`. In the wide test I place 5005 at position 12, which only the first range covers, and expect `NoSource` there as well. Single echoes and wide ranges may well take different paths through the parser, so I want both tests to carry such an entry.

I considered having `CarryEchoes` take a second list for the dropped echoes. That would give every call two lists of bare numbers, whose difference the reader has to remember. A separate helper with its own name states the situation at the point where it matters, and the existing calls keep their form. The old checks also stay as they are, since the extra entry lies outside the positions they read.

`SetSource` deserves a test of its own. The header promises that the first position of the echo gets the source and that an echo not carried is passed over. The tests reach it at most through a whole routing file, so a failure could lie in the reading of the line as easily as in the search. A direct call with plain numbers removes that doubt.

For the direct test I carry 1123, 5010 and 1123 again, with 2100 dropped behind them. Setting 6002 for 1123 must give 6002 at position 1 and `NoSource` at the other three. Setting 6003 for the same echo afterwards must replace position 1 and still leave position 3 alone. That second call matters, because a search for the first position without a source would pass the first call and then write to the duplicate. Calls for 2100 and for 9009, which is nowhere in the table, must change nothing. A small helper that compares the sources from position 1 onwards keeps these repeated comparisons short, and it reports the position on a failure.

The last case is a full table. `kStateTableSize` is 1000, and the checked table ends the program with run-time error 201 for a position outside it. With all 1000 positions carried, a search that stops one too early misses the last echo, while one that looks at position 1001 before comparing with the count stops the run. I fill the table with 10001 to 11000, so the last position holds E11/000. The file accepts E11/000 from 6/2 and E12/001, which is not carried, from 6/3.

The expected result follows from those numbers. Position 1000 gets 6002, the other 999 positions stay at `NoSource`, and the summary count is 2, because an echo that is not carried still counts as an entry in the routing file. The dropped echo helper has no use here, since no position is left behind the last carried one. I fill the table in a loop, as a list of a thousand numbers would be unreadable.

I leave one neighbouring case out on purpose. For a sponsor line whose echo is not carried, the header does not settle whether the bag entry is still made, so a test would pin a guess. Everything I do expect rests on the documented meaning of `echoCount`, on the description of `SetSource`, or on the counting that the first test already fixes. The program itself needs no change, and the two comments above the extended tests have to explain the extra entry.

@@ -25,14 +25,27 @@
     run.state.echoCount = 0;
     for (std::int32_t e : echoes) run.state.echoes(++run.state.echoCount) = e;
   }
+  // Puts an echo right behind the last carried one without counting it, as an echo the board has
+  // dropped may remain in the table. Needs a table that is not full.
+  void LeaveDroppedEcho(std::int32_t echo) { run.state.echoes(run.state.echoCount + 1) = echo; }
   std::int32_t SourceOf(int position) { return run.state.echoSources(position); }
+  // Compares the sources from position 1 on, carried or not.
+  void ExpectSources(std::initializer_list<std::int32_t> sources) {
+    int position = 0;
+    for (std::int32_t s : sources) {
+      ++position;
+      EXPECT_EQ(SourceOf(position), s) << position;
+    }
+  }
 };
 
 // E07/777 is accepted once before the start keyword and once after END, and neither counts. The
 // total of 7 is 1 for E01/123, 2 groups times 2 numbers for the range, 1 for E05/010 and 1 for
 // E88/001, which is counted although the board does not carry it. The SEND line adds nothing.
+// E88/001 also stands behind the carried echoes, where it must not be found.
 TEST_F(Routing, AcceptLinesGiveSourcesAfterTheStartKeyword) {
   CarryEchoes({1123, 1100, 1101, 2100, 2101, 5010, 7777});
+  LeaveDroppedEcho(88001);
   WriteFile("GT/routing.bbs", Lines({
                                   "; routing for 012/045",
                                   "ACCEPT E07/777 -> 9/9",
@@ -53,6 +66,7 @@
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(SourceOf(i), 6003) << i;
   EXPECT_EQ(SourceOf(6), SponsoredHere);
   EXPECT_EQ(SourceOf(7), NoSource);
+  EXPECT_EQ(SourceOf(8), NoSource);
   EXPECT_EQ(run.sponsorCount, 1);
   ASSERT_EQ(run.fbagCount, 1);  // the sponsored echo counts as a fresh bag
   EXPECT_EQ(run.fbagEchoes(1), 5010);
@@ -82,9 +96,11 @@
 // A range covers the keys group * 1000 + number, and numbers may run past 999 into the next group.
 // E00-01/990-1500 thus covers 990 to 1500 and 1990 to 2500, which takes in 1000, 2002 and 2400.
 // Later lines override earlier ones, so 1999 to 2001 end at 2/2. Reversed ranges match nothing and
-// count nothing, and 100000 lies beyond E99/999.
+// count nothing, and 100000 lies beyond E99/999. The first range covers 5005 too, but that echo is
+// no longer carried.
 TEST_F(Routing, WideRangesMatchLikeNarrowOnes) {
   CarryEchoes({0, 1999, 2000, 2001, 2002, 1000, 1600, 2400, 2600, 99999, 100000});
+  LeaveDroppedEcho(5005);
   WriteFile("GT/routing.bbs",
             Lines({"ROUTINGINSTRUCTIONS", "ACCEPT E00-99/000-999 -> 1/1",
                    "ACCEPT E00-01/990-1500 -> 3/3", "ACCEPT E01/999-1001 -> 2/2",
@@ -93,8 +109,37 @@
   const std::int32_t expected[] = {1001, 2002, 2002, 2002, 3003,    3003,
                                    1001, 3003, 1001, 1001, NoSource};
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(SourceOf(i), expected[i - 1]) << i;
+  EXPECT_EQ(SourceOf(12), NoSource);
   // 100000 + 3 + 1022 entries, counted in 16 bits.
   EXPECT_EQ(run.RunSummary(kSummaryRoutingEchoes), static_cast<std::int16_t>(101025 & 0xFFFF));
+}
+
+// The second source for 1123 replaces the first one; it does not move on to the later position that
+// has no source yet. 2100 is dropped and 9009 is nowhere in the table, so both are passed over.
+TEST_F(Routing, SetSourceWritesTheFirstCarriedPositionOnly) {
+  CarryEchoes({1123, 5010, 1123});
+  LeaveDroppedEcho(2100);
+  SetSource(run, 1123, 6002);
+  ExpectSources({6002, NoSource, NoSource, NoSource});
+  SetSource(run, 1123, 6003);
+  ExpectSources({6003, NoSource, NoSource, NoSource});
+  SetSource(run, 2100, 6004);
+  SetSource(run, 9009, 6004);
+  ExpectSources({6003, NoSource, NoSource, NoSource});
+}
+
+// The table holds E10/001 to E11/000 and has no free position. The last echo is still found, and
+// the search for E12/001 ends without a look behind the table, which would be a range error.
+TEST_F(Routing, AFullEchoTableIsSearchedToItsLastPosition) {
+  constexpr std::int16_t kLast = kStateTableSize;
+  for (int i = 1; i <= kLast; ++i) run.state.echoes(i) = 10000 + i;
+  run.state.echoCount = kLast;
+  WriteFile("GT/routing.bbs", Lines({"ROUTINGINSTRUCTIONS", "ACCEPT E11/000 -> 6/2",
+                                     "ACCEPT E12/001 -> 6/3", "END"}));
+  ParseRoutingFile(run);
+  for (int i = 1; i < kLast; ++i) EXPECT_EQ(SourceOf(i), NoSource) << i;
+  EXPECT_EQ(SourceOf(kLast), 6002);
+  EXPECT_EQ(run.RunSummary(kSummaryRoutingEchoes), 2);
 }
 
 TEST_F(Routing, IncludesAreFollowedFromTheHomeDirectory) {
